The leak checks in the device-loss tests cover a reset after a failed present and a reset the platform refuses at first. Three other recoveries have no such check: a Restore before any present has failed, a device that stays lost for several frames, and a present that fails on a working device. A reference or resource record leaked there would go unnoticed. The existing checks are also two hand-written copies that can drift apart. Please hold all five recoveries to the same leak rules, keep what is checked today, and make a failure say which object's count moved.

The leak check exists twice today. `FiftyCyclesLeakNothing` declares a local `Counts` structure, a `take` lambda and a row of `EXPECT_EQ` lines, and the refused-reset case declares its own structure and its own lambda. Both count references on the device, the primary, the back buffer and the z-buffer. Both also ask for the next resource id and for the size of the wrapper table. They differ only in the objects that each case builds for itself.

Because the structure and the lambda are local to one test body, no other case can use them. That is probably why the remaining ways of losing and recovering the device check only behaviour. A Restore that comes before any failed present, a device that answers `D3DERR_DEVICELOST` for a while, and a present that fails on a working device all end in a good frame, but no comparison of counts guards them over repeated cycles.

These paths are worth checking because they reach recovery differently. When the game restores first, the loss is announced from Restore and not from a present. When a working device fails one present, the loss and the return are announced without any reset, so whatever lets go of device objects on the first event has to take them back on the second. A reference taken twice there would not disturb the picture, and the reset-based leak checks would not exercise it.

I put the accounting into the common fixture, `FlipChainLossTest`, since it already owns the flip chain, the hook and `NextResourceId`. A `Census` holds named reference counts, the next resource id and the number of wrappers. `TakeCensus` adds the device and the three flip-chain surfaces itself, then asks the derived fixture through `CountWhatWasBuilt` for the rest.

The plainer alternative is to copy the structure into three more tests. That would leave five lists to keep in step, and an object added to a fixture would have to be remembered in each of them. A structure with fixed fields in the base class does not fit either, because the two fixtures build different things: one has a font, a sprite, a managed texture, a surviving surface and a sprite surface, while the other has a texture and its surface. A list of name and count pairs serves both.

The repetition itself also belongs in one place. `ExpectNoLeak` draws a frame, runs the given recovery once, draws again and takes the first census. It then runs the recovery the requested number of times, with a good frame after each, and compares. The single run up front keeps the present rule that first-time allocations inside the platform are not leaks. Sampling only after a good frame matters as well, because the overlay makes its device objects at its first frame and the counts are comparable only where both sides have them.

For that helper to draw, the base class has to know `Frame`, so it becomes a pure virtual function there and both existing versions become overrides. Neither body changes. The 2D fixture still fills, blits the keyed sprite and copies to the primary, and the scene fixture still draws its quad.

`FiftyCyclesLeakNothing` gives a concrete comparison. Today it records the number of `ID3D9Context_DeviceLost` events after its warm-up cycle and expects a difference of 50. With the shared helper the warm-up happens inside the same call, so the test expects the total of 51 losses and 51 resets. That is the same 50 measured cycles plus the warm-up, and it also pins the warm-up cycle, which the difference left out. The factory numbers stay as they are: `1 + 51` creations, 51 losses told and 51 resets told.

The resource id rule needs care, because taking a census is not free of effects. `NextResourceId` makes a small surface and releases it, and ids are never reused. If the first census gets id 20, the second must get 21 when no record was made in between. A recovery that registered one extra record would give 22 and fail. The comparison therefore keeps `before.nextId + 1`, together with the check that the first id is not 0.

For the device that stays lost, I use ten measured cycles, each with five rounds of Restore and a frame while the cooperative level is `D3DERR_DEVICELOST`. The first frame's present finds the loss. After that the device context is known to be lost, and its contract says that nothing is presented in that state, so the hook's `presents` count must stay where it was after that first frame. The `resets` count must stay put as well until the level changes to `D3DERR_DEVICENOTRESET`. In those rounds I call Restore on the primary only, because the z-buffer's answer in that state is not what this case is about.

The Restore before any failed present is the same loop without the failing frame. With ten measured cycles and the warm-up, it must show 11 resets, 11 announced losses and 11 announced returns. The default-pool factory must have created 12 objects, one at set-up and one per reset. A loss that was announced twice, or not at all, would show up in these totals even if every count of references balanced.

The working-device case runs on the 3D scene with `failingPresents` set to 1 in each cycle. It expects no resets at all, 11 losses and 11 returns, and a final picture that matches the reference within one step a channel. A leak of the overlay's objects between the two events would most likely raise the reference count on the device, which the census compares.

Fatal assertions need attention once they sit inside helpers and lambdas, since an `ASSERT_EQ` there leaves only the function it stands in. `ExpectNoLeak` therefore asks `HasFatalFailure` after each recovery and stops, and the tests ask it before they look at totals. Otherwise one broken cycle would be followed by a long list of misleading count failures. A scoped trace names the recovery and the cycle, so a failure inside the lambda still says where it happened.

The refused-reset case keeps its own `refusedCycle` lambda and its sequence of one attempt, then three. Its two cycles differ on purpose, so the repeating helper does not suit it, and it calls `TakeCensus` and `ExpectSameCensus` directly. The counts compared there are the same ones as now. If the texture's count moved from 3 to 4, say, the present line would print the two field names, while the new message names the cycle and says that the references are on the texture.

@@ -5,7 +5,9 @@
 // nothing leaks over many loss-and-reset cycles. A lit, textured, colour-keyed
 // 3D scene drawn through the Direct3D 6 device looks the same after a reset,
 // after a reset the platform refuses at first, and after a present that
-// failed once on a device that was never lost.
+// failed once on a device that was never lost. However a loss is found and
+// recovered from, the same census of references, resource records and wrappers
+// is taken before and after repeating it.
 #include "d3d/Direct3D6.h"
 #include "d3d/Direct3DFamily.h"
 #include "ddraw/CreateEmulatedDirectDraw.h"
@@ -18,7 +20,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <imgui.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The device context's font slot, not GDI's CreateFont macro.
 #undef CreateFont
@@ -93,6 +99,24 @@
     virtual void BuildOnFlipChain() = 0;
     // Released before the flip chain.
     virtual void ReleaseWhatWasBuilt() = 0;
+    // One frame of the game, up to the blit onto the primary.
+    virtual HRESULT Frame() = 0;
+
+    // What a loss and the recovery from it must leave as it was: reference
+    // counts by name, the resource records and the wrappers.
+    struct Census {
+        std::vector<std::pair<std::string, ULONG>> references;
+        int32_t nextId = 0;
+        size_t wrappers = 0;
+
+        template <class T>
+        void Add(const char* what, T* object)
+        {
+            references.emplace_back(what, CountOf(object));
+        }
+    };
+    // Adds what the case built to the census.
+    virtual void CountWhatWasBuilt(Census& census) = 0;
 
     // The game's reaction to DDERR_SURFACELOST.
     void GameRestores(HRESULT primaryResult = DD_OK)
@@ -116,6 +140,51 @@
         const int32_t id = device_->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
         device_->ReleaseResource(id);
         return id;
+    }
+
+    // To be taken after a good frame: the overlay has its device objects then.
+    Census TakeCensus()
+    {
+        Census census;
+        census.Add("device", real_);
+        census.Add("primary", primary_);
+        census.Add("back buffer", back_);
+        census.Add("z-buffer", zbuffer_);
+        CountWhatWasBuilt(census);
+        census.nextId = NextResourceId();
+        census.wrappers = GlobalWrapperTable::Instance().Size();
+        return census;
+    }
+
+    // Taking `before` used up one resource id itself.
+    void ExpectSameCensus(const Census& after, const Census& before, const char* when)
+    {
+        ASSERT_EQ(after.references.size(), before.references.size()) << when;
+        for (size_t i = 0; i < before.references.size(); ++i)
+            EXPECT_EQ(after.references[i].second, before.references[i].second)
+                << when << ": references on the " << before.references[i].first;
+        EXPECT_NE(before.nextId, 0) << when;
+        EXPECT_EQ(after.nextId, before.nextId + 1) << when << ": resource records made in between";
+        EXPECT_EQ(after.wrappers, before.wrappers) << when << ": wrappers registered";
+    }
+
+    // Repeats a loss with the recovery from it, a good frame after each, and
+    // expects the census unchanged. One cycle runs ahead of the count:
+    // first-time allocations inside the platform are not leaks.
+    void ExpectNoLeak(const char* what, int cycles, const std::function<void()>& loseAndRecover)
+    {
+        ASSERT_EQ(Frame(), DD_OK) << what;
+        Census before;
+        for (int cycle = 0; cycle <= cycles; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << what << ", cycle " << cycle);
+            loseAndRecover();
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Frame(), DD_OK);
+            if (cycle == 0)
+                before = TakeCensus();
+        }
+        ExpectSameCensus(TakeCensus(), before, what);
     }
 
     IDirectDrawSurface4* primary_ = nullptr;
@@ -164,8 +233,17 @@
         }
     }
 
+    void CountWhatWasBuilt(Census& census) override
+    {
+        census.Add("font", Resource(fontId_));
+        census.Add("sprite", Resource(spriteId_));
+        census.Add("managed texture", Resource(managedId_));
+        census.Add("surviving surface", Resource(survivorId_));
+        census.Add("sprite surface", sprite_);
+    }
+
     // One frame of the game: fill, a keyed sprite, back buffer to primary.
-    HRESULT Frame()
+    HRESULT Frame() override
     {
         DDBLTFX fx = {};
         fx.dwSize = sizeof(fx);
@@ -258,59 +336,17 @@
 
 TEST_F(DeviceLossTest, FiftyCyclesLeakNothing)
 {
-    ASSERT_EQ(Frame(), DD_OK);
-    // Warm-up cycle: first-time allocations inside the platform are not leaks.
-    hook_->Lose();
-    ASSERT_EQ(Frame(), DDERR_SURFACELOST);
-    GameRestores();
-    ASSERT_EQ(Frame(), DD_OK);
-
-    struct Counts {
-        ULONG device, font, sprite, managed, survivor;
-        LONG primary, back, zbuffer, spriteSurface;
-        int32_t nextId;
-        size_t wrappers;
-    };
-    auto take = [&]() {
-        Counts c;
-        c.device = CountOf(real_);
-        c.font = CountOf(Resource(fontId_));
-        c.sprite = CountOf(Resource(spriteId_));
-        c.managed = CountOf(Resource(managedId_));
-        c.survivor = CountOf(Resource(survivorId_));
-        c.primary = static_cast<LONG>(CountOf(primary_));
-        c.back = static_cast<LONG>(CountOf(back_));
-        c.zbuffer = static_cast<LONG>(CountOf(zbuffer_));
-        c.spriteSurface = static_cast<LONG>(CountOf(sprite_));
-        c.nextId = NextResourceId();
-        c.wrappers = GlobalWrapperTable::Instance().Size();
-        return c;
-    };
-    const Counts before = take();
-    const size_t lostBefore = Count("ID3D9Context_DeviceLost");
-    const int resetsBefore = hook_->resets;
-    for (int cycle = 0; cycle < 50; ++cycle) {
+    ExpectNoLeak("reset after a failed present", 50, [&]() {
         hook_->Lose();
-        ASSERT_EQ(Frame(), DDERR_SURFACELOST) << "cycle " << cycle;
+        ASSERT_EQ(Frame(), DDERR_SURFACELOST);
         GameRestores();
-        ASSERT_EQ(hook_->lastResetResult, D3D_OK) << "cycle " << cycle;
-        ASSERT_EQ(Frame(), DD_OK) << "cycle " << cycle;
-    }
-    const Counts after = take();
-    EXPECT_EQ(after.device, before.device) << "references on the device";
-    EXPECT_EQ(after.font, before.font);
-    EXPECT_EQ(after.sprite, before.sprite);
-    EXPECT_EQ(after.managed, before.managed);
-    EXPECT_EQ(after.survivor, before.survivor);
-    EXPECT_EQ(after.primary, before.primary);
-    EXPECT_EQ(after.back, before.back);
-    EXPECT_EQ(after.zbuffer, before.zbuffer);
-    EXPECT_EQ(after.spriteSurface, before.spriteSurface);
-    EXPECT_NE(before.nextId, 0);
-    EXPECT_EQ(after.nextId, before.nextId + 1) << "resource records made during the cycles";
-    EXPECT_EQ(after.wrappers, before.wrappers);
-    EXPECT_EQ(Count("ID3D9Context_DeviceLost") - lostBefore, 50u);
-    EXPECT_EQ(hook_->resets - resetsBefore, 50);
+        ASSERT_EQ(hook_->lastResetResult, D3D_OK);
+    });
+    if (HasFatalFailure())
+        return;
+    // The warm-up cycle is in these totals.
+    EXPECT_EQ(Count("ID3D9Context_DeviceLost"), 51u);
+    EXPECT_EQ(hook_->resets, 51);
     EXPECT_EQ(remadeLog_.creates, 1 + 51);
     EXPECT_EQ(survivorLog_.lost, 51);
     EXPECT_EQ(survivorLog_.reset, 51);
@@ -336,6 +372,52 @@
     EXPECT_EQ(survivorLog_.lost, 1);
     ASSERT_EQ(Frame(), DD_OK);
     ExpectFrameIsRight("after the reset");
+}
+
+// The same over and over: the loss announced by Restore and not by a present
+// leaks nothing either, and is announced once each time.
+TEST_F(DeviceLossTest, RestoresBeforeAnyFailedPresentLeakNothing)
+{
+    ExpectNoLeak("restored before any present failed", 10, [&]() {
+        hook_->Lose();
+        GameRestores();
+        ASSERT_EQ(hook_->lastResetResult, D3D_OK);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(hook_->resets, 11);
+    EXPECT_EQ(Count("ID3D9Context_DeviceLost"), 11u);
+    EXPECT_EQ(Count("ID3D9Context_DeviceReset"), 11u);
+    EXPECT_EQ(remadeLog_.creates, 1 + 11);
+    EXPECT_EQ(survivorLog_.lost, 11);
+    ExpectFrameIsRight("after 10 cycles");
+}
+
+// Lost for several frames before it can be reset: the game goes on drawing
+// and restoring, nothing of it is presented or resets the device, and nothing
+// leaks.
+TEST_F(DeviceLossTest, WaitingForTheDeviceLeaksNothing)
+{
+    ExpectNoLeak("lost for several frames", 10, [&]() {
+        hook_->Lose(D3DERR_DEVICELOST);
+        ASSERT_EQ(Frame(), DDERR_SURFACELOST);
+        const int presents = hook_->presents;
+        const int resets = hook_->resets;
+        for (int frame = 0; frame < 5; ++frame) {
+            EXPECT_EQ(primary_->Restore(), E_FAIL) << "frame " << frame;
+            EXPECT_EQ(Frame(), DDERR_SURFACELOST) << "frame " << frame;
+        }
+        EXPECT_EQ(hook_->presents, presents) << "presented on a device known to be lost";
+        EXPECT_EQ(hook_->resets, resets) << "reset before the device was ready";
+        hook_->level = D3DERR_DEVICENOTRESET;
+        GameRestores();
+        ASSERT_EQ(hook_->lastResetResult, D3D_OK);
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(hook_->resets, 11);
+    EXPECT_EQ(remadeLog_.creates, 1 + 11);
+    ExpectFrameIsRight("after 10 cycles");
 }
 
 // The overlay makes its device objects at its first frame and a reset makes
@@ -480,6 +562,12 @@
                 (*p)->Release();
                 *p = nullptr;
             }
+    }
+
+    void CountWhatWasBuilt(Census& census) override
+    {
+        census.Add("texture", texture_);
+        census.Add("texture surface", textureSurface_);
     }
 
     // As the game makes a texture: a keyed system-memory surface filled
@@ -549,7 +637,7 @@
         EXPECT_EQ(device3_->SetTextureStageState(0, dx6::D3DTSS_MINFILTER, dx6::D3DTFN_LINEAR), D3D_OK);
     }
 
-    HRESULT Frame()
+    HRESULT Frame() override
     {
         static const Vertex quad[4] = {{-1, 1, 0, 0, 0, -1, 0, 0},
                                        {1, 1, 0, 0, 0, -1, 1, 0},
@@ -680,37 +768,11 @@
         EXPECT_TRUE(SamePicture(after, before, 1)) << which;
     };
 
-    struct Counts {
-        ULONG device, texture, textureSurface, primary, back, zbuffer;
-        int32_t nextId;
-        size_t wrappers;
-    };
-    auto take = [&]() {
-        Counts c;
-        c.device = testsupport::CountOf(real_);
-        c.texture = testsupport::CountOf(texture_);
-        c.textureSurface = testsupport::CountOf(textureSurface_);
-        c.primary = testsupport::CountOf(primary_);
-        c.back = testsupport::CountOf(back_);
-        c.zbuffer = testsupport::CountOf(zbuffer_);
-        c.nextId = NextResourceId();
-        c.wrappers = GlobalWrapperTable::Instance().Size();
-        return c;
-    };
     // Warm-up: first-time allocations inside the platform are not leaks.
     refusedCycle(1, "first refused cycle");
-    const Counts start = take();
+    const Census start = TakeCensus();
     refusedCycle(3, "second refused cycle");
-    const Counts end = take();
-    EXPECT_EQ(end.device, start.device) << "references on the device";
-    EXPECT_EQ(end.texture, start.texture);
-    EXPECT_EQ(end.textureSurface, start.textureSurface);
-    EXPECT_EQ(end.primary, start.primary);
-    EXPECT_EQ(end.back, start.back);
-    EXPECT_EQ(end.zbuffer, start.zbuffer);
-    EXPECT_NE(start.nextId, 0);
-    EXPECT_EQ(end.nextId, start.nextId + 1) << "resource records made during the cycle";
-    EXPECT_EQ(end.wrappers, start.wrappers);
+    ExpectSameCensus(TakeCensus(), start, "second refused cycle");
 }
 
 // The platform itself refuses to reset while a default-pool object made
@@ -791,4 +853,24 @@
     EXPECT_TRUE(SamePicture(after, before, 1));
 }
 
+// The same over and over: what is let go on such a loss is taken back once,
+// with no reset in between to hide a reference too many.
+TEST_F(SceneAcrossResetTest, PresentsFailingOnAWorkingDeviceLeakNothing)
+{
+    const Picture before = Reference();
+    ExpectNoLeak("present failed on a working device", 10, [&]() {
+        hook_->failingPresents = 1;
+        ASSERT_EQ(Frame(), DDERR_SURFACELOST);
+        GameRestores();
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(hook_->resets, 0) << "a working device is not reset";
+    EXPECT_EQ(Count("ID3D9Context_DeviceLost"), 11u);
+    EXPECT_EQ(Count("ID3D9Context_DeviceReset"), 11u);
+    const Picture after = FramePicture();
+    ExpectScene(after, "after 10 failed presents");
+    EXPECT_TRUE(SamePicture(after, before, 1));
+}
+
 } // namespace
